The span tail tests only draw spans whose first-passed end is the left one, although the span forms accept their ends in either left-right order. They also only use the default frame, whose width equals its row stride, so no row has padding cells after its last pixel. A grouped form that mishandles swapped ends over hidden cells, or that writes into row padding, would go unnoticed here. Please cover hidden-start spans with the ends in both orders. Also cover small frames whose rows end in padding, which must keep its clear values.

The hidden-start test computes `l` from `left` and `r` from `left + count`, and hands them to `form.grouped` and `form.scalar` in that order. The first column argument is therefore always the smaller one. The span functions of this program take a long-edge end and a short-edge end and promise to accept them in either left-right order, so half of that promise is not exercised by this test.

The missing half is more than a swap on entry. Each end carries its own values, for instance the depth that `End` binds to its column, so exchanging the columns also reverses the direction in which the values run along the row. A depth that rises from left to right in the present cases falls in the exchanged ones. The grouped forms compare several depths at once, and a falling depth over partly hidden cells is a different input for that comparison.

The second gap is the frame. `ClearRows` is written against `FrameHeight` and `FrameWidth`, which are the default 675 and 1200. A row's stride is its width rounded up to a multiple of four, and 1200 is already such a multiple. Hence no row of the default frame has any cell between its last pixel and the first pixel of the next row.

Other widths do have such cells, and the frame type documents them as never drawn. This matters for exactly the code under test, because the last pixels of a span are drawn as one masked group whose lanes may reach past the row end. In a frame with padding, those spare lanes land on the padding first. A wrong mask there would damage cells that no present case contains.

Merely passing another frame size to the existing comparison would not be enough. `RowsEqual` walks the columns below the width, so it never looks at the padding. The guard zones do not help either, since they lie before and after the whole buffers. The padding needs its own check, which I put in `PaddingClear`: it reads the cells from `size.width` up to `size.stride` on the row and its neighbours, and expects pixel 0 and the clear depth in each.

I check the padding against its clear value rather than comparing the two targets with each other. A comparison would pass if both forms wrote the same stray values, whereas the rule is that nobody draws there. The check is applied to the grouped and to the scalar target, so the reference form is held to the same rule.

For the end order, I considered giving each entry of `Forms` a mirrored twin. That would double a long table and leave two places to keep in step for every form. The table's calls already take both columns as arguments, so exchanging the arguments is sufficient. `DrawBoth` does this in one place from an `EndOrder`, and it makes both calls, so the two forms cannot be given different ends by accident. I also rename the parameters in `SpanCall` to `xLong` and `xShort`, because `left` and `right` would no longer be true.

Take the hidden-start case with `left` 13 and `count` 4. At present both forms receive 13 and then 17. With the new loop they receive that pair for `LongLeft`, and 17 followed by 13 for `LongRight`. The covered columns are 13 to 16 both times, so the loop that puts depth 0 into the hidden cells needs no change: it counts from the left column, not from the long end.

Now take a frame 33 columns wide. Its stride is 36, so columns 33, 34 and 35 of each row are padding. A span ending at 33 with `count` 5 starts at column 28. A four-lane form would probably draw columns 28 to 31 as a full group and column 32 as a masked group, whose three spare lanes fall exactly on the padding. Under the present constants this situation cannot be built at all, because `FrameWidth` and the stride coincide.

I let the width run from 33 to 40, which gives every remainder of eight, and therefore every remainder of four. Widths 36 and 40 have no padding, so there the spare lanes can reach the next row directly, as in the default frame, and `PaddingClear` passes trivially. The rows are the first, a middle one and the last of 16. The last row matters because a group that reaches too far there may leave the targets, where the guard zones checked by `RowsEqual` catch a write.

The tail test in these frames uses right ends from `width - 3` to `width + 3` and lengths from 1 to 19. The smallest left column is 33 - 3 - 19 = 11, so none of these spans is cut on the left. For that reason I add a second test with spans that start at or before column 0 and end at or after the width. It brings the left cut and the tail together, since a whole row is drawn from column 0 however far outside the left end lies.

An equality test can pass because neither form draws anything, so the new tests also require that depth has changed where a pixel must have been drawn. I use depth rather than colour for this: a mapped pixel's colour depends on texel products, while a passed depth test leaves the span's depth, which differs from the clear value. In the tail test the cell is `left`; in the whole-row test the cells are column 0 and column `width - 1`.

`ClearRows` has to change with this. It now takes its limits from `t.Size()` and clears up to the stride, so that a stray padding write in one case is not blamed on the next one. In the default frame the width, stride and height are the same numbers as before, so the tests there start from the same state as today.

The cost is moderate. The hidden-start test does twice as many draws in the full-size frame, while the two new tests run in rows of at most 40 cells. The eight-lane forms still go through `Runs`, so a processor without them skips them in the new tests too. The failure message of each comparison in the hidden-start test and the two new tests names the form, the order of the ends and the geometry, which is enough to repeat a single span on its own; the depth checks name only the form.

@@ -3,6 +3,8 @@
 // targets, where single pixels are drawn instead). Every grouped form (flat, Gouraud, float depth in four and
 // eight lanes, and the mapped lane spans of the textured, double-texture and Gouraud-textured triangles, the
 // last two in four and eight lanes) must leave exactly the targets its one-pixel-at-a-time form leaves.
+// Where a frame's width is no multiple of four, padding cells lie between a row's last pixel and the next row;
+// they must keep their clear values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,9 @@
 using testing::FloatCell;
 using testing::TestTargets;
 
-using SpanCall = std::function<void(int16_t y, int16_t left, int16_t right, const RasterTarget& target)>;
+// Draws one row between the column of the long-edge end and that of the short-edge end, in either left-right
+// order; each end keeps its own values wherever it lies.
+using SpanCall = std::function<void(int16_t y, int16_t xLong, int16_t xShort, const RasterTarget& target)>;
 
 struct Form {
   const char* name;
@@ -42,6 +46,24 @@
   return !(form.needsAvx && !WideSpanAvailable()) && !(form.needsAvx2 && !WideMapSpansAvailable());
 }
 
+// The side on which a span's long-edge end lies. The values stay with their ends, so the other order also
+// reverses the direction in which they run along the row.
+enum class EndOrder { LongLeft, LongRight };
+constexpr EndOrder EndOrders[] = {EndOrder::LongLeft, EndOrder::LongRight};
+
+const char* NameOf(EndOrder order) { return order == EndOrder::LongLeft ? "long end left" : "long end right"; }
+
+// Draws columns left .. right - 1 of row y (cut to the frame by the forms) in both forms of `form`.
+void DrawBoth(const Form& form, EndOrder order, int y, int left, int right, TestTargets& grouped,
+              TestTargets& scalar) {
+  const bool longLeft = order == EndOrder::LongLeft;
+  const int16_t row = static_cast<int16_t>(y);
+  const int16_t xLong = static_cast<int16_t>(longLeft ? left : right);
+  const int16_t xShort = static_cast<int16_t>(longLeft ? right : left);
+  form.grouped(row, xLong, xShort, grouped.Target());
+  form.scalar(row, xLong, xShort, scalar.Target());
+}
+
 GouraudSpanEnd End(int16_t x, int32_t depth) { return {x, depth, 200, 20, 90}; }
 
 // Texels that name their row and column, so a pixel from the wrong lane shows.
@@ -135,9 +157,22 @@
      testing::IntDepthClear, false},
 };
 
+// Whether the cells between the width and the stride of rows y - 1 .. y + 1 hold their clear values.
+bool PaddingClear(TestTargets& t, int y, int32_t depthClear) {
+  const FrameSize size = t.Size();
+  for (int r = std::max(y - 1, 0); r <= y + 1 && r < size.height; ++r) {
+    for (int x = size.width; x < size.stride; ++x) {
+      if (t.Pixel(x, r) != 0 || t.Depth(x, r) != depthClear) return false;
+    }
+  }
+  return true;
+}
+
+// Rows y and y + 1 back to their clear values, their padding included.
 void ClearRows(TestTargets& t, int y, int32_t depthClear) {
-  for (int r = y; r <= y + 1 && r < FrameHeight; ++r) {
-    for (int x = 0; x < FrameWidth; ++x) {
+  const FrameSize size = t.Size();
+  for (int r = y; r <= y + 1 && r < size.height; ++r) {
+    for (int x = 0; x < size.stride; ++x) {
       t.Pixel(x, r) = 0;
       t.Depth(x, r) = depthClear;
     }
@@ -173,7 +208,8 @@
 // Spans whose first pixels lie behind nearer cells (depth 0, which every span's depth fails): every length up
 // to past the short spans and a few groups, whole, cut at the left edge and cut at the right edge, hidden for
 // none, a few or all of their pixels, the rest open or with every third cell nearer. Where the first pixel
-// that passes lies, and how the groups meet it, must not change a byte of what the span leaves.
+// that passes lies, and how the groups meet it, must not change a byte of what the span leaves, whichever of
+// its ends is the left one.
 TEST(SpanTailTest, HiddenStartsEqualThePixelByPixelForm) {
   constexpr int y = 100;
   for (const Form& form : Forms) {
@@ -183,17 +219,18 @@
       for (int left : {-7, 0, 13, FrameWidth - count + 5}) {
         for (int hidden : {0, 1, 3, 4, 5, 8, 9, 17, 40}) {
           for (bool holes : {false, true}) {
-            ClearRows(grouped, y, form.depthClear);
-            ClearRows(scalar, y, form.depthClear);
-            for (int x = std::max(left, 0); x < std::min(left + count, FrameWidth); ++x) {
-              const bool near = x < left + hidden || (holes && x % 3 == 0);
-              if (near) grouped.Depth(x, y) = scalar.Depth(x, y) = 0;
+            for (EndOrder order : EndOrders) {
+              ClearRows(grouped, y, form.depthClear);
+              ClearRows(scalar, y, form.depthClear);
+              for (int x = std::max(left, 0); x < std::min(left + count, FrameWidth); ++x) {
+                const bool near = x < left + hidden || (holes && x % 3 == 0);
+                if (near) grouped.Depth(x, y) = scalar.Depth(x, y) = 0;
+              }
+              DrawBoth(form, order, y, left, left + count, grouped, scalar);
+              ASSERT_TRUE(testing::RowsEqual(grouped, scalar, y))
+                  << form.name << " " << NameOf(order) << " left " << left << " count " << count << " hidden "
+                  << hidden << " holes " << holes;
             }
-            const int16_t l = static_cast<int16_t>(left), r = static_cast<int16_t>(left + count);
-            form.grouped(y, l, r, grouped.Target());
-            form.scalar(y, l, r, scalar.Target());
-            ASSERT_TRUE(testing::RowsEqual(grouped, scalar, y))
-                << form.name << " left " << left << " count " << count << " hidden " << hidden << " holes " << holes;
           }
         }
       }
@@ -201,5 +238,64 @@
   }
 }
 
+// Small frames of every width remainder of eight, most of them with padding after each row: the spare lanes of
+// a last group that reaches past the row end must leave the padding as it was.
+TEST(SpanTailTest, LastPixelsLeaveTheRowPaddingAlone) {
+  constexpr int height = 16;
+  for (const Form& form : Forms) {
+    if (!Runs(form)) continue;
+    for (int width = 33; width <= 40; ++width) {
+      const FrameSize size(width, height);
+      TestTargets grouped(form.depthClear, 0, size), scalar(form.depthClear, 0, size);
+      for (int y : {0, 7, height - 1}) {
+        for (int right = width - 3; right <= width + 3; ++right) {
+          for (int count = 1; count <= 19; ++count) {
+            for (EndOrder order : EndOrders) {
+              ClearRows(grouped, y, form.depthClear);
+              ClearRows(scalar, y, form.depthClear);
+              const int left = std::min(right, width) - count;
+              DrawBoth(form, order, y, left, right, grouped, scalar);
+              const bool same = testing::RowsEqual(grouped, scalar, y);
+              ASSERT_TRUE(same && PaddingClear(grouped, y, form.depthClear) && PaddingClear(scalar, y, form.depthClear))
+                  << form.name << " " << NameOf(order) << " width " << width << " row " << y << " right " << right
+                  << " count " << count << " same " << same;
+              ASSERT_NE(grouped.Depth(left, y), form.depthClear) << form.name;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same frames with spans that fill the row and are cut at both edges, by nothing up to more than a group.
+TEST(SpanTailTest, WholeRowsLeaveTheRowPaddingAlone) {
+  constexpr int height = 16;
+  for (const Form& form : Forms) {
+    if (!Runs(form)) continue;
+    for (int width = 33; width <= 40; ++width) {
+      const FrameSize size(width, height);
+      TestTargets grouped(form.depthClear, 0, size), scalar(form.depthClear, 0, size);
+      for (int y : {0, 7, height - 1}) {
+        for (int before : {0, 1, 3, 4, 7, 9}) {
+          for (int after : {0, 1, 3, 4, 7, 9}) {
+            for (EndOrder order : EndOrders) {
+              ClearRows(grouped, y, form.depthClear);
+              ClearRows(scalar, y, form.depthClear);
+              DrawBoth(form, order, y, -before, width + after, grouped, scalar);
+              const bool same = testing::RowsEqual(grouped, scalar, y);
+              ASSERT_TRUE(same && PaddingClear(grouped, y, form.depthClear) && PaddingClear(scalar, y, form.depthClear))
+                  << form.name << " " << NameOf(order) << " width " << width << " row " << y << " before " << before
+                  << " after " << after << " same " << same;
+              ASSERT_NE(grouped.Depth(0, y), form.depthClear) << form.name;
+              ASSERT_NE(grouped.Depth(width - 1, y), form.depthClear) << form.name;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvor
